The string tool writes its character-function, MySQL and PostgreSQL literals with three separate byte loops. Each loop works out with its own flags when a quoted run opens or closes and where a joining operator goes. The three forms differ in little more than which bytes may stay in a run and a few fixed texts, yet a fix to the joining logic has to be made three times and is hard to check. We want that logic stated once, with each form's differences easy to read side by side. The literals produced must stay byte for byte the same.

CharFunctionForm, MySqlForm and PostgreForm all solve the same problem. Each walks a text byte by byte and splits it into pieces, where a piece is either a quoted run or one numeric call. The pieces are then joined by an operator. The three loops share no code, although their results follow one grammar.

What makes them hard to read is the state they carry from one byte to the next. CharFunctionForm keeps runOpen and first, PostgreForm keeps lastCall and first, and MySqlForm adds anyCall. A quote that closes a run is sometimes written by the next byte's branch, as in "'," or "'||", and sometimes after the loop. To see that one form is right, I have to follow each combination of flags, and then do it again for the other two with the meaning of the flags turned around.

The real differences are few. They are the test for bytes that may stay in a run, the name of the call, the joining text, and the CONCAT wrapper that MySqlForm adds when the literal holds a call. These are data rather than control flow, so I want them in a small struct, CallDialect, with one constant for each form. Reading the three constants under each other then shows how the forms differ.

The writer, CallForm, works on pieces instead of bytes. Each turn of its outer loop starts at the beginning of a piece and writes the joining text unless the position is 0. It then writes either one call or one complete run with both of its quotes. Because no piece is left half written between turns, the flags for an open run and for the first byte are no longer needed. Only anyCall remains, since the wrapper depends on the whole text.

Take the text a'b, a line feed and c in the MySQL form. Today the first byte opens the run, the quote is doubled, and the line feed's branch writes "'," followed by char(10). The c then writes ",'" before itself, and the last quote comes after the loop. With the wrapper the result is CONCAT('a''b',char(10),'c'). Under CallForm the pieces are 'a''b', char(10) and 'c', joined by commas and wrapped the same way, so the literal is identical.

The same text in the PostgreSQL form gives 'a''b'||chr(10)||'c' today. The new constant for that form has "chr(" as its call, "||" as its joining text and an empty wrapper, so CallForm builds the same three pieces and the same literal. For the character-function form, a carriage return, a line feed and x give char(13) + char(10) + 'x' both before and after.

A text that is a single backslash is a useful second case, because InRun rejects that byte. MySqlForm turns it into CONCAT(char(92)), keeping the wrapper even around one call, and PostgreForm turns it into chr(92). CallForm must not treat a lone call as too simple to wrap. It tests anyCall and not the number of pieces, so both results stay as they are.

Doubling the quote needs some care. InRun accepts the quote, so the MySQL and PostgreSQL forms double it inside the run. CharFunctionForm appends a run's byte as it is, which is only sound if DBPrintableChar rejects the quote. It probably does, but that still has to be checked, because CallForm doubles any quote that it meets in a run. If the quote is rejected there, the character-function form never reaches that branch, and the quote becomes char(39) as it does now.

The empty text remains a case of its own. All three functions answer '' for it today, two of them at the top and CharFunctionForm at its return. CallForm returns '' before the loop, since a text without pieces would otherwise give an empty string. It also means that a text made only of NUL bytes still gives '', because both ToDBField and the two Chars2Str functions pass the text through WithoutNul first.

I keep that call to WithoutNul where it is. Skipping NUL bytes inside CallForm would save a copy, but a NUL between two printable bytes must not split the run, so the piece loop would need an exception in its simplest part. With the NUL bytes gone beforehand, each byte that CallForm sees is either run or call. The saving is not what this work is about.

I also considered passing the dialect number into the writer and choosing the texts there with conditions. That would bring the forms together in one function but leave their differences scattered through it. Another way is a template on the run test and the texts, which gains nothing worth having here. A function pointer and four const char pointers are enough, and the constants can be constexpr because they hold only addresses of functions and literals.

StandardForm stays outside this. It has no calls and no joining text, and ToDBField sends it the cut text without the copy that the other forms take. Making it a fourth dialect would mean a run test that accepts each byte, and it would give up that direct path for no gain in clarity.

What else changes is small. The switch in ToDBField names the dialect constants instead of the three functions, with the same numbers 1 and 2 and the same default. Chars2StrMySQL and Chars2StrPostgre do likewise, so their signatures and answers hold for every caller. The removed functions live in the file's unnamed namespace, so no other file can depend on them. I also extend the comment at InRun to say who doubles the quote, and the opening comment to say where the forms' differences stand.

Tests should compare whole literals, since the promise is that the bytes do not change. The useful texts are the empty one, a lone call, a lone run, a call at the start, a call at the end, two calls in a row, and a quote next to a call. Each belongs in all three forms. A text with a NUL between two letters should also give one run, not two. The program already has tests that compare exact MySQL and PostgreSQL literals, and those must pass without any change to their expected values.

@@ -19,6 +19,8 @@
 //   runs and travel through the connection's character-set conversion, which
 //   a numeric call would bypass.
 // A NUL byte cannot live in an SQL text value: it is dropped in every form.
+// The forms with calls are written by one function, CallForm; what sets them
+// apart stands in their CallDialect constants.
 #include "library/foundation/TxTools.h"
 #include "platform/Text.h"
 
@@ -39,7 +41,7 @@
 
 std::string Code(char c) { return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))); }
 
-// In a quoted run of the MySQL and PostgreSQL forms.
+// In a quoted run of the MySQL and PostgreSQL forms (CallForm doubles the quote).
 bool InRun(char c) {
     if (c == '\\') return false;
     return c == '\'' || static_cast<unsigned char>(c) >= 128 || TxTools::DBPrintableChar(c);
@@ -69,75 +71,44 @@
     return out;
 }
 
-AnsiString CharFunctionForm(const AnsiString& text) {
-    AnsiString out;
-    bool runOpen = false;
-    bool first = true;
-    for (char c : text) {
-        if (TxTools::DBPrintableChar(c)) {
-            if (!runOpen) {
-                if (!first) out += " + ";
-                out += '\'';
-                runOpen = true;
-            }
-            out += c;
-        } else {
-            if (runOpen) out += '\'';
-            runOpen = false;
-            if (!first) out += " + ";
-            out += "char(" + Code(c) + ")";
-        }
-        first = false;
-    }
-    if (runOpen) out += '\'';
-    return out.empty() ? AnsiString("''") : out;
-}
+// What sets one form with character calls apart from the others.
+struct CallDialect {
+    bool (*inRun)(char c);  // the bytes a quoted run may hold
+    const char* call;       // the call for any other byte, up to its code
+    const char* join;       // between two pieces
+    const char* open;       // around the whole literal when it holds a call
+    const char* close;
+};
 
-AnsiString MySqlForm(const AnsiString& text) {
+constexpr CallDialect CharFunctionDialect{TxTools::DBPrintableChar, "char(", " + ", "", ""};
+constexpr CallDialect MySqlDialect{InRun, "char(", ",", "CONCAT(", ")"};
+constexpr CallDialect PostgreDialect{InRun, "chr(", "||", "", ""};
+
+// The text, free of NULs, as a row of pieces: each turn of the outer loop
+// writes one whole piece, a quoted run as long as it goes or a single call.
+AnsiString CallForm(const AnsiString& text, const CallDialect& dialect) {
     if (text.empty()) return "''";
     AnsiString out;
-    bool lastCall = false;
+    out.reserve(text.size() + 2);
     bool anyCall = false;
-    bool first = true;
-    for (char c : text) {
-        if (InRun(c)) {
-            if (lastCall) out += ",'";
-            else if (first) out += '\'';
-            out += c == '\'' ? AnsiString("''") : AnsiString(1, c);
-            lastCall = false;
-        } else {
-            if (lastCall) out += ',';
-            else if (!first) out += "',";
-            out += "char(" + Code(c) + ")";
-            lastCall = anyCall = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos > 0) out += dialect.join;
+        if (!dialect.inRun(text[pos])) {
+            out += dialect.call + Code(text[pos]) + ")";
+            anyCall = true;
+            ++pos;
+            continue;
         }
-        first = false;
+        out += '\'';
+        for (; pos < text.size() && dialect.inRun(text[pos]); ++pos) {
+            if (text[pos] == '\'') out += '\'';
+            out += text[pos];
+        }
+        out += '\'';
     }
-    if (!lastCall) out += '\'';
-    return anyCall ? "CONCAT(" + out + ")" : out;
-}
-
-AnsiString PostgreForm(const AnsiString& text) {
-    if (text.empty()) return "''";
-    AnsiString out;
-    bool lastCall = false;
-    bool first = true;
-    for (char c : text) {
-        if (InRun(c)) {
-            if (first) out += '\'';
-            else if (lastCall) out += "||'";
-            out += c == '\'' ? AnsiString("''") : AnsiString(1, c);
-            lastCall = false;
-        } else {
-            if (lastCall) out += "||";
-            else if (!first) out += "'||";
-            out += "chr(" + Code(c) + ")";
-            lastCall = true;
-        }
-        first = false;
-    }
-    if (!lastCall) out += '\'';
-    return out;
+    if (!anyCall) return out;
+    return dialect.open + out + dialect.close;
 }
 
 }  // namespace
@@ -157,15 +128,15 @@
     if (DBLiterals != 1 && DBLiterals != 2 && DBLiterals != 3) return StandardForm(cut);
     const AnsiString text = WithoutNul(AnsiString(cut));
     switch (DBLiterals) {
-        case 1: return CharFunctionForm(text);
-        case 2: return MySqlForm(text);
-        default: return PostgreForm(text);
+        case 1: return CallForm(text, CharFunctionDialect);
+        case 2: return CallForm(text, MySqlDialect);
+        default: return CallForm(text, PostgreDialect);
     }
 }
 
-AnsiString TxTools::Chars2StrMySQL() const { return MySqlForm(WithoutNul(FValue)); }
+AnsiString TxTools::Chars2StrMySQL() const { return CallForm(WithoutNul(FValue), MySqlDialect); }
 
-AnsiString TxTools::Chars2StrPostgre() const { return PostgreForm(WithoutNul(FValue)); }
+AnsiString TxTools::Chars2StrPostgre() const { return CallForm(WithoutNul(FValue), PostgreDialect); }
 
 AnsiString TxTools::ToASEParam() const {
     size_t begin = 0;
